When the CUDA driver library lacks several of the entry points we need, binding fails with an exception that names only the last missing one. Someone with an old driver, or with the wrong library under the driver's name, cannot tell these cases apart and learns of one symbol at a time.

When more than one entry point is missing, the exception should carry a RuntimeError as its `__cause__` that says how many of the required entry points are missing and names each one in lookup order. The exception's own type and message should stay as they are, and a single missing entry point should be reported as it is today.

`bind_cuda_driver` looks up every driver entry point before it decides whether the binding failed. Each lookup goes through `find_entry_point`, which calls `resolve_library_symbol` and sets the boolean `missing` when the address comes back null. Every failed lookup also raises "Symbol not found", and a later failure replaces the exception of an earlier one. After the last lookup the function returns -1 if `missing` is set, so the caller gets the exception of the last missing entry point only.

The information is therefore gathered and then thrown away. The loop already visits all thirteen entry points and knows which ones failed, but a boolean can only hold that at least one did. The difference matters to a user: two or three missing names suggest a driver older than the bridge needs, while thirteen out of thirteen suggest that the library is not a CUDA driver at all. Today both cases produce one message with one symbol in it.

Take a library without `cuLibraryLoadData`, `cuLibraryUnload` and `cuLaunchKernelEx`. Under the present lines the user sees "Symbol not found: cuLaunchKernelEx" with the loader's error code behind it, and nothing about the other two. With the new lines that exception is the same, but its `__cause__` is a RuntimeError reading "CUDA driver library lacks 3 of 13 entry points: cuLibraryLoadData, cuLibraryUnload, cuLaunchKernelEx". If only `cuLaunchKernelEx` is missing, the user gets exactly the present exception, because a list of one name would merely repeat the message.

I want the detail in the cause and not in the main message. The "Symbol not found" text comes from the loader and is a fixed message that tests or users may compare, so rewriting it here would change a result nobody asked to change. `attach_cause` exists for this purpose: it hangs a second exception on the one currently set, and it leaves the current one alone if the cause cannot be made. It needs a pending exception, and one is always pending here, since a nonzero count means that at least one lookup has raised. Stopping at the first missing symbol would be simpler, but it would still name only one and would also change which one is reported.

To keep the names, I replace the boolean with a small struct that holds an array of name pointers and a count. Storing bare pointers is safe because the lookup macro passes `#name`, a string literal that lives as long as the module. The macro itself can stay as it is, since it only forwards `missing` to `find_entry_point`. The struct is a local variable initialised to zero on each call, so a second attempt after a failure does not inherit names from the first.

The array bound and the "of 13" in the text should both follow the entry point list, not a literal that someone has to remember to update. Expanding `TAVRINE_CUDA_DRIVER_ENTRY_POINTS` with a macro that yields `+1` per row gives a compile-time constant. Each row is looked up exactly once per attempt, so the count can reach the array size but cannot pass it, and the store in `find_entry_point` needs no extra check.

The text goes into a stack buffer of `kMessageSize`, which is 512 bytes. With all thirteen names missing the whole text comes to fewer than 300 characters, so nothing is cut today. The list may grow, though, and `snprintf` returns the length it wanted to write, not the length it wrote. The loop therefore stops as soon as the running length reaches the buffer size, which leaves a shortened but terminated text and never computes a position outside the buffer.

The rest of the binding is unaffected. The function still returns -1 before `cuInit(0)` is called when anything is missing, and a complete library takes the same route as before. The comments that describe `missing` as a flag and the exception as naming the last entry point need to match the new behaviour. One thing still has to be checked: if `resolve_library_symbol` sets a cause of its own on some platform, the list would probably take its place when several names are missing.

A test should use a stand-in driver library that lacks several exports and pin down the unchanged message for the last one, the type of the cause, and its full text including the order of the names. A second case with one missing export should assert that no list is attached. A third with no matching exports at all should expect "13 of 13" and all the names. It is also worth binding twice against the incomplete library, to show that the second cause has the same count as the first.

@@ -15,6 +15,18 @@
 
 constexpr size_t kMessageSize = 512;
 
+/// How many entry points the binding looks up.
+#define TAVRINE_COUNT_ONE(name, parameters) +1
+constexpr int kEntryPointCount = 0 TAVRINE_CUDA_DRIVER_ENTRY_POINTS(TAVRINE_COUNT_ONE);
+#undef TAVRINE_COUNT_ONE
+
+/// The entry points that one binding attempt did not find, in lookup order.
+/// The names are string literals.
+struct MissingEntryPoints {
+  const char *names[kEntryPointCount];
+  int count;
+};
+
 /// Writes "CUDA error <code>[ <name>][: <description>]" with the driver's texts
 /// for the code, cut to the buffer. Returns whether the driver gave either text.
 bool describe_cuda_error(CUresult result, char (&text)[kMessageSize]) {
@@ -30,11 +42,28 @@
 }
 
 /// One entry point's address, or null with "Symbol not found" raised (which
-/// replaces the exception of an earlier missing one) and `missing` set.
-void *find_entry_point(void *library, const char *name, bool &missing) {
+/// replaces the exception of an earlier missing one) and `name` added to
+/// `missing`.
+void *find_entry_point(void *library, const char *name, MissingEntryPoints &missing) {
   void *address = resolve_library_symbol(library, name);
-  if (!address) missing = true;
+  if (!address) missing.names[missing.count++] = name;
   return address;
+}
+
+/// Makes "CUDA driver library lacks <n> of <total> entry points: <name>, ..."
+/// the cause of the exception currently set, cut to the buffer.
+void attach_missing_entry_points(const MissingEntryPoints &missing) {
+  char text[kMessageSize];
+  int written = std::snprintf(text, sizeof text, "CUDA driver library lacks %d of %d entry points",
+                              missing.count, kEntryPointCount);
+  size_t length = static_cast<size_t>(written);
+  // snprintf returns the uncut length, so a full buffer ends the loop.
+  for (int i = 0; i < missing.count && length < sizeof text; ++i) {
+    written = std::snprintf(text + length, sizeof text - length, "%s%s", i ? ", " : ": ",
+                            missing.names[i]);
+    length += static_cast<size_t>(written);
+  }
+  attach_cause(PyExc_RuntimeError, text);
 }
 
 }  // namespace
@@ -44,12 +73,17 @@
   // hands back the same one) and every pointer is written again.
   void *library = open_cuda_driver_library();
   if (!library) return -1;
-  bool missing = false;
+  MissingEntryPoints missing{};
 #define TAVRINE_LOOK_UP(name, parameters) \
   g_cuda.name = reinterpret_cast<name##_fn *>(find_entry_point(library, #name, missing));
   TAVRINE_CUDA_DRIVER_ENTRY_POINTS(TAVRINE_LOOK_UP)
 #undef TAVRINE_LOOK_UP
-  if (missing) return -1;  // the exception names the last missing entry point
+  if (missing.count) {
+    // The exception names the last missing entry point; where there are
+    // several, its cause names them all.
+    if (missing.count > 1) attach_missing_entry_points(missing);
+    return -1;
+  }
 
   CUresult result = g_cuda.cuInit(0);
   if (result != CUDA_SUCCESS) {
